DeviceManager works out the same things in several places. The rule that turns a device number into an entry of SDL's playback list, with its upper limit and its offset of two, is written out in both `describe` and `init`, but only `describe` explains it. `current`, `close` and `findByNumber` each repeat the search for an open device by number. If one copy of the numbering rule changed alone, a listed device could open as another one or be refused. Please state each of these rules once. Names, error codes and thread behaviour must stay exactly as they are.

The numbers a caller uses are not indices into SDL's list. Number 1 is the system default, and the first named device, `names[0]`, is number 2. Both `describe` and `init` therefore fetch `playbackDevices()`, compare `number` with `static_cast<int>(names.size()) + 1`, and read `names[number - 2]`. These are two halves of one rule, the limit and the offset, and the rule exists twice. The comment that explains it stands only in `describe`, so someone reading `init` has to work out the arithmetic alone.

That copy matters more than its few lines suggest. A program lists the outputs through `describe` and then passes the chosen number to `init`. If the two functions ever disagreed by one, the user would pick one device and hear another, or would be refused a device that was just listed. No compiler warning would reveal it. They agree today, so this is a matter of keeping them in agreement, not of repairing a wrong result.

The second repetition is the search in `open_`. `current`, `close` and `findByNumber` each call `find`, compare the iterator with `end()` and then use `it->second`. What they want is simpler: the open device with this number, or nullptr. With that as the starting point, `current` no longer needs separate exits for found and not found, and `close` needs a single comparison.

I put both rules into free functions in the file's unnamed namespace. `playbackName` answers which name a number has, and `findOpen` answers which open device a number has. Private member functions would also work, but they would need declarations in the class, and neither rule deserves a place there. `findOpen` can take the map as a parameter, because the members that call it can already reach `open_`.

`findOpen` must not lock. `findByNumber` already does this search under `mutex_`, so calling it from `current` or `close` looks like the shortest route. However, both of them hold `mutex_` at that point, and it is a plain `std::mutex`, so taking it again on the same thread is undefined behaviour and would probably hang. The shared search therefore leaves locking to its caller and says so in its comment, while `findByNumber` remains the locking entry point. Returning a `shared_ptr` by value also means that the copy is made while the lock is held, as it is now.

`playbackName` has a similar condition: the SDL audio subsystem has to be up while it reads the list. I leave the `SdlAudioUse` in `describe` and `init` instead of moving it inside. The two functions report a missing driver differently, `false` in one and `BASS_ERROR_DRIVER` in the other, and `describe` still needs the subsystem afterwards for `driverName()`. If the helper acquired it as well, it would have to report two kinds of failure, and its callers would have to tell them apart.

For the result I choose `std::optional<std::string>` over an empty string that means "no such device". SDL could conceivably report a device whose name is empty, and such a device is accepted today, so an empty string must not become a refusal. The optional also helps in `init`. There, `sdlName` stays without a value for the default output, and `openSdl` gets nullptr exactly when there is no value. That replaces the second test of `number` against `kDefaultOutput` at the call, so the choice of name is made in one place.

Take a machine where `playbackDevices()` returns three names. For number 4 the present `describe` checks 4 > 4, which is false, and keeps `names[2]`; `init` makes the same check and stores `names[2]`. For number 5 the check 5 > 4 is true, so `describe` returns false and `init` returns `BASS_ERROR_DEVICE`. Under the new code, `playbackName(4)` yields `names[2]` to both, and `playbackName(5)` yields `std::nullopt`, which each function turns into the same failure as before.

The default output needs care when the list is empty. With no names the check for number 1 is 1 > 1, which is false, so `describe` still reports "Default", while number 2 is refused. `playbackName` keeps the check in that form and chooses between "Default" and the list entry only afterwards, so both answers stay. I also keep reading the list for number 1, although its contents do not affect that answer. Asking SDL for its devices may make it look at the hardware again, and a clean-up should not quietly drop that. `init` asks for a name only when the number is above `kDefaultOutput`, so the text "Default" never reaches `openSdl`.

In `current`, the number is chosen as before, including -1 when the thread has not chosen and nothing is open. `findOpen` then returns nullptr, `*error` becomes `BASS_ERROR_INIT` if the caller passed a pointer, and nullptr is returned. When a device is found, `*error` is left untouched, which is also what happens now. Callers that write `current()->mixer()` without an error pointer see no difference.

`close` has to keep its protection against a stale device. Suppose device 2 is opened, closed and opened again, and someone still holds the first object. The search for 2 gives the newer object, the pointers differ, and the table must stay as it is. The new early return does that, and it also covers a number that is not open, because nullptr never equals the valid device passed in. I read the number into a local first, so that removal from `open_` and from `openOrder_` uses the same value without touching the device in between.

No result changes, so the existing tests should pass untouched. If I pinned anything down further, it would be the agreement between the two functions: for the last number that `describe` accepts, `init` must not return `BASS_ERROR_DEVICE`, and for the next number it must. That needs a driver that works on the test machine, which still has to be checked. A second useful check closes an old `shared_ptr` after its number has been reopened and expects `findByNumber` to return the newer device. The no-sound device would do for that one, since it needs no sound hardware.

@@ -7,6 +7,7 @@
  */
 #include "audiolib/device/DeviceManager.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,25 @@
 // all.
 constexpr int kUnchosen = -2;
 thread_local int t_currentDevice = kUnchosen;
+
+// The name of output `number` (1 or above), or nothing when it is past the last one. The caller
+// keeps the SDL audio subsystem up.
+std::optional<std::string> playbackName(int number) {
+    const std::vector<std::string> names = SdlAudio::instance().playbackDevices();
+    // Number 1 is the default and names[0] is number 2. With three SDL devices, numbers 1 to 4 are
+    // valid, and 4 maps to names[2].
+    if (number > static_cast<int>(names.size()) + 1)
+        return std::nullopt;
+    return number == DeviceManager::kDefaultOutput ? "Default" : names[number - 2];
+}
+
+// The device open under `number`, or nullptr. Takes no lock: the caller holds the one that guards
+// `devices`.
+std::shared_ptr<Device> findOpen(const std::map<int, std::shared_ptr<Device>>& devices,
+                                 int number) {
+    const auto it = devices.find(number);
+    return it == devices.end() ? nullptr : it->second;
+}
 
 // Device names handed out through BASS_DEVICEINFO must stay valid; they are kept for the run.
 const char* keepName(const std::string& name) {
@@ -45,12 +65,10 @@
     SdlAudioUse use;
     if (!use.ok())
         return false;
-    const std::vector<std::string> names = SdlAudio::instance().playbackDevices();
-    // Number 1 is the default and names[0] is number 2. With three SDL devices, numbers 1 to 4 are
-    // valid, and 4 maps to names[2].
-    if (number > static_cast<int>(names.size()) + 1)
+    const std::optional<std::string> name = playbackName(number);
+    if (!name)
         return false;
-    description->name = keepName(number == kDefaultOutput ? "Default" : names[number - 2]);
+    description->name = keepName(*name);
     description->driver = keepName(SdlAudio::instance().driverName());
     description->isDefault = number == kDefaultOutput;
     description->open = findByNumber(number) != nullptr;
@@ -68,15 +86,15 @@
     if (rate < 8000 || rate > 384000)
         return BASS_ERROR_FREQ;
 
-    std::string sdlName;
+    // Without a value for the default output, which SDL chooses itself, and for no sound.
+    std::optional<std::string> sdlName;
     if (number > kDefaultOutput) {
         SdlAudioUse use;
         if (!use.ok())
             return BASS_ERROR_DRIVER;
-        const std::vector<std::string> names = SdlAudio::instance().playbackDevices();
-        if (number > static_cast<int>(names.size()) + 1)
+        sdlName = playbackName(number);
+        if (!sdlName)
             return BASS_ERROR_DEVICE;
-        sdlName = names[number - 2];
     }
 
     std::lock_guard lock(mutex_);
@@ -88,7 +106,7 @@
         device->openSilent();
     } else {
         std::string error;
-        if (!device->openSdl(number == kDefaultOutput ? nullptr : sdlName.c_str(), &error)) {
+        if (!device->openSdl(sdlName ? sdlName->c_str() : nullptr, &error)) {
             // The unopened device is dropped here, so the table is left unchanged.
             return BASS_ERROR_DRIVER;
         }
@@ -104,13 +122,10 @@
     int number = t_currentDevice;
     if (number == kUnchosen)
         number = openOrder_.empty() ? -1 : openOrder_.back();
-    const auto it = open_.find(number);
-    if (it == open_.end()) {
-        if (error)
-            *error = BASS_ERROR_INIT;
-        return nullptr;
-    }
-    return it->second;
+    std::shared_ptr<Device> device = findOpen(open_, number);
+    if (!device && error)
+        *error = BASS_ERROR_INIT;
+    return device;
 }
 
 int DeviceManager::select(int number) {
@@ -125,13 +140,13 @@
 
 void DeviceManager::close(const std::shared_ptr<Device>& device) {
     std::lock_guard lock(mutex_);
-    const auto it = open_.find(device->number());
+    const int number = device->number();
     // Comparing the pointer keeps a stale device from removing a newer one that reopened the same
     // number.
-    if (it != open_.end() && it->second == device) {
-        open_.erase(it);
-        std::erase(openOrder_, device->number());
-    }
+    if (findOpen(open_, number) != device)
+        return;
+    open_.erase(number);
+    std::erase(openOrder_, number);
 }
 
 std::shared_ptr<Device> DeviceManager::findBySerial(std::uint64_t serial) const {
@@ -145,8 +160,7 @@
 
 std::shared_ptr<Device> DeviceManager::findByNumber(int number) const {
     std::lock_guard lock(mutex_);
-    const auto it = open_.find(number);
-    return it == open_.end() ? nullptr : it->second;
+    return findOpen(open_, number);
 }
 
 }  // namespace audiolib
